The append fuzz target writes so little in one opening that the 64 KiB buffer of OutputFile never fills, and it ends every opening with CloseFile. Bytes written because the buffer is full, and bytes left for the destructor to write, are therefore never checked, although a mistake in either would damage a file being appended to. Let the target also write texts that just miss, just reach or go well past a full buffer, and let some openings end without CloseFile. The existing check on the file's bytes should hold in all these cases.

OutputFile writes through a 64 KiB buffer, and its bytes can reach the file in three ways: WriteFillingBuffer writes the buffer each time it is full, CloseFile writes what remains, and the destructor does the same for a file still open. This target states a strong property about the file after every closing, but it exercises only the second way. Appending is also where a wrongly placed block hurts most, because the write may start in the middle of existing bytes, at a 0x1A among the last 128.

The cause is in the sizes and in the single closing call. An opening writes at most three pieces, and the longest piece is a data line of 200 fuzzed bytes with two quotes and CR LF, 204 bytes in all. That makes at most 612 bytes per opening. WriteText goes to WriteFillingBuffer only when text.size() is not less than kBufferSize - buffered_, and 612 bytes can never bring that about in a buffer of 65536. After the pieces, file.CloseFile() always runs, so the destructor only ever meets a file that is already closed.

Simply raising the limit of 200 would not help much. ConsumeRandomLengthString takes its bytes from the fuzz input, so a 64 KiB text would need an input at least that large, which the fuzzer seldom builds and mutates slowly. I prefer to derive a long text from a few input bytes: a length, a flag and a short filler of up to 16 bytes. The input stays small, and the fuzzer can still steer what matters.

The interesting lengths lie around the comparison in WriteText, so I compute the length from what the opening has already written. The room left is 65536 minus the written size modulo 65536, and the length is chosen from two bytes below the room to two bytes above it. A flag can add one further whole buffer, so that a single text also spans more than one filling. When the room is only one byte, the lower bound is clamped to zero, because subtracting two from an unsigned size would wrap around.

The contents matter as much as the length. A plain repeated pattern could hide two swapped blocks or a block written twice in place of another. I therefore put the current position, as BareNumberText gives it, before each copy of the filler, which makes distant parts of the text differ. It also guarantees progress when the filler is empty, since a number always has at least one digit. The filler may contain 0x1A, so a long text can leave a mark among the file's last 128 bytes for the next opening to find.

Take a data line of ten bytes, which puts 14 bytes in the buffer. Today the most that can follow is two more pieces of 204 bytes, and everything waits for CloseFile. With the long text the room is 65522, so the length runs from 65520 to 65524. A length of 65521 still fits and leaves one free byte, so whatever is written next crosses the boundary. A length of 65522 fails the less-than comparison and goes to WriteFillingBuffer. With the extra buffer, the longest text here is 131060 bytes.

For the closing, the check has to run after the file is destroyed, but file lives until the end of the loop body. Holding it in a std::optional lets me destroy it with reset before the bytes are read, without reindenting the whole loop, and a reference keeps the writing calls as they are. OutputFile is movable, which is all the optional needs. If an opening writes only the data line "x1", six bytes with quotes and CR LF, CloseFile writes them today. When the fuzzer skips that call, the destructor must write the same six bytes, and AfterAppend expects exactly the same result.

I make the flag mean that the file is left open, because ConsumeBool gives false once the input is used up. Exhausted inputs then still close with CloseFile, and the piece selector still falls to its lowest value, the data line. Saved inputs, if there are any, will decode into different operations, since the selector has one more value and each opening consumes one more flag. That is acceptable, because the property must hold for any input. Some runs will also be slower, as files can now grow well beyond a buffer.

The comparison itself stays as strict as it is, and the new operations only feed it. The buffer size is private in OutputFile, so the target needs its own copy of the value. If the two ever differ, the check remains correct and only the aim at the boundary is lost, which deserves a comment beside the constant.

@@ -3,12 +3,17 @@
 // its earlier bytes up to where the opening starts writing (the first 0x1A among its last 128
 // bytes, else its end), then the bytes written, then whatever of the earlier bytes lay beyond
 // them; nothing else is changed, added or removed.
+//
+// Some texts fill the output buffer and some openings end without CloseFile, so that the bytes
+// reach the file in each of the three ways there are: from a full buffer, at CloseFile and from
+// the destructor.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +35,28 @@
   return after;
 }
 
+// The size of OutputFile's buffer, which the class keeps private. It only aims the long texts at
+// the point where the buffer is full; the property holds whatever the size is.
+constexpr std::size_t kOutputBuffer = 64 * 1024;
+
+// A text that ends within two bytes of where the output buffer is full, or one whole buffer
+// after that, when the opening has already written `written` bytes. Positions stand between the
+// copies of a short fuzzed filler, so that a block lost, repeated or moved shows; the filler may
+// hold 0x1A.
+Text BufferFillingText(FuzzedDataProvider& provider, std::size_t written) {
+  const std::size_t room = kOutputBuffer - written % kOutputBuffer;
+  const std::size_t shortest = room - std::min<std::size_t>(room, 2);
+  std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(shortest, room + 2);
+  if (provider.ConsumeBool()) length += kOutputBuffer;
+  const std::string filler = provider.ConsumeRandomLengthString(16);
+  Text text;
+  while (text.size() < length) {
+    text += BareNumberText(static_cast<std::int32_t>(text.size())) + filler;
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 }  // namespace kesdol::fuzz
 
@@ -45,10 +72,11 @@
   bytes = exists ? bytes : "";
 
   for (int i = 0; i < openings; ++i) {
-    OutputFile file = OpenAppend(kFile, Sharing::kNotShared);
+    std::optional<OutputFile> opened = OpenAppend(kFile, Sharing::kNotShared);
+    OutputFile& file = *opened;
     std::string written;
     for (int piece = provider.ConsumeIntegralInRange(0, 3); piece > 0; --piece) {
-      switch (provider.ConsumeIntegralInRange(0, 2)) {
+      switch (provider.ConsumeIntegralInRange(0, 3)) {
         case 0: {
           const Text text = provider.ConsumeRandomLengthString(200);
           file.WriteDataLine(text);
@@ -61,6 +89,12 @@
           written += BareNumberText(number) + "\r\n";
           break;
         }
+        case 2: {
+          const Text text = BufferFillingText(provider, written.size());
+          file.WriteText(text);
+          written += text;
+          break;
+        }
         default: {
           const Text text = provider.ConsumeRandomLengthString(200);
           file.WriteText(text);
@@ -68,7 +102,10 @@
         }
       }
     }
-    file.CloseFile();
+    // A file left open is closed by its destructor, which must write the same bytes.
+    const bool left_open = provider.ConsumeBool();
+    if (!left_open) file.CloseFile();
+    opened.reset();
     bytes = AfterAppend(bytes, written);
     const FileBytes now = ReadFileBytes(kFile);
     Require(now.exists && now.bytes == bytes,
